The socket benchmark times decoding on a single blend of messages: texts of 2 to 41 words, every fourth one a reply, every fifth one with an attachment. The ratio it prints therefore cannot say whether short texts, long texts, or messages carrying a reply and an attachment gain or lose against libprotobuf. Please have it also measure each of those three kinds separately and print their ratios, with and without toClientMap. The existing mixed figure must stay the goal's figure, with the same messages, benchmark names and wording, so that earlier results remain comparable.

The benchmark prints one headline number, the CPU time of libprotobuf divided by ours with toClientMap counted, and compares it with the goal of 1.3. Beside it stands a second ratio for our decoding alone. Both come from the same set of envelopes, because the three benchmark functions all call corpus() without an argument, and corpus() builds one static vector.

That vector is a blend. The content has 2 + rng() % 40 words, so 2 to 41 of them. A message gets a reply when i % 4 is 0, and an attachment together with type code 2 when i % 5 is 0. A message has both only when i is a multiple of 20. The printed ratio is thus a weighted average over quite different work, and nothing in the output shows how the parts contribute to it.

The parts probably do behave differently. The content member of our message class is a QString, so our side has to produce UTF-16 from UTF-8, and that cost grows with the text. For a very short text, the fixed cost of the other fields and of the JSON map should weigh more. Replies and attachments add nested messages to read. If one of these gets slower, the blend can hide it behind the others and still say that the goal is met.

I want the blend to remain exactly what it is, since the goal is defined on it, and to add three corpora of a single kind next to it. I describe a corpus by a small struct, Shape, which holds the minimum word count, the spread of the word count, and how often a reply or an attachment occurs, with 0 meaning that there is none. kMixed carries today's numbers: 2, 40, 4 and 5. The three others are short texts of 1 to 3 words, long texts of 200 to 399 words, and messages of the usual 2 to 41 words that all have both a reply and an attachment.

Writing a separate generator for each kind would be the obvious alternative, but every one of them would repeat the same envelope fields, and they would drift apart over time. Another option is to time the blend message by message and sort the times afterwards. A single decode is too short for that, because the clock reads would distort the result. One parameterised generator with separate benchmarks leaves the measuring to the benchmark library.

The mixed corpus has to stay identical byte for byte, otherwise its ratio cannot be compared with earlier ones. The generator is seeded with 7 and is consumed in a fixed order: first the sender id, then the word count, then the words. I keep that order and only replace the constants 2 and 40 with fields that hold the same values for kMixed. The type code is 2 exactly when a message has an attachment, so I derive both from one boolean. For kMixed this is the same condition as i % 5 being 0.

One message shows the effect. With i equal to 5, the present code sets type code 2, adds the attachment att-5 and adds no reply, because 5 % 4 is 1. With kMixed the new code does the same: attachmentEvery is 5 and replyEvery is 4. In the short-text corpus, attachmentEvery and replyEvery are both 0, so message 5 gets type code 1, no attachment and no reply, and its content has between 1 and 3 words. In the third corpus both values are 1, so message 5 carries both the reply msg-999005 and the attachment att-5.

The test for 0 has to come before the modulo, since i % 0 is undefined behaviour. The short-circuit in shape.replyEvery && i % shape.replyEvery == 0 takes care of that, and the attachment condition has the same form. The spread is never 0 in any of the four shapes, so rng() % shape.wordSpread is always defined. I make the spread unsigned so that the expression does not mix a signed operand into the generator's unsigned result.

Today's static vector means that the envelopes are built once, however often the library calls a benchmark function while it looks for an iteration count and repeats runs. I keep that property with a static map keyed by the shape's suffix, which is filled on first use. The function still returns a copy, as it does now, and that copy is made before the timed loop starts. The map needs no lock, because none of these benchmarks asks for more than one thread.

Names matter as much as data. Someone may well filter on ours, oursWithMap or libprotobuf, or compare saved results by name. If I used the capture macro for all corpora, the mixed ones would become something like ours/mixed. Instead I register the benchmarks at run time and append the suffix, which is empty for kMixed, so the three existing names survive unchanged. The new ones are called ours/shortText, oursWithMap/longText, libprotobuf/replyWithAttachment and so on. Registering inside main is fine as long as it happens before RunSpecifiedBenchmarks. A filter is a regular expression, so a plain ours now also selects the suffixed benchmarks, while ^ours$ still selects just the original one.

For the output, main currently checks with count that both times exist and then divides them. With four corpora that check would be repeated eight times, so I put it into one local lambda that takes our benchmark's name and a shape. It looks up both entries in reporter.times under the same suffix and returns 0 when either is missing. A measured ratio is positive, so 0 can safely mean that there is nothing to print. It also ensures that a short-text time is never divided by the time of another corpus.

Suppose oursWithMap takes 2.0 and libprotobuf 2.8 in the same unit. The present code prints 1.40 and says that the goal is met, and the new code prints exactly the same line. If oursWithMap/longText takes 10.0 and libprotobuf/longText 9.0, a further line reports 0.90 for longText with toClientMap. Under the present code nobody would learn that, because long texts of this size do not occur at all. With a filter that matches only ours/shortText, no ratio is printed, since the libprotobuf counterpart has not run.

I deliberately do not apply the 1.3 goal to the new corpora. The goal is stated for the blend, and saying met or not met for each shape would set three new requirements that nobody has agreed on. Each new line therefore says that it is not the goal's figure, in the words that the existing line for decoding alone already uses. The comment at the top should also say which corpus the goal refers to, now that there is more than one.

The price is a longer run. There are twelve benchmarks instead of three, so the default nine repetitions take roughly four times as long, and a filter brings that down when only one kind is of interest. There is nothing here for a unit test, but two things are worth checking by hand: that the mixed envelopes are byte-identical to those of the present generator, and that a full run ends with the two familiar lines followed by two lines for each of the three kinds.

@@ -3,7 +3,9 @@
 // toClientMap) against libprotobuf's generated parser over the very same bytes. Every frame is
 // a new message. Prints the time ratio at the end from the medians of nine interleaved
 // repetitions: CPU time of libprotobuf / ours, with toClientMap counted (and without, beside it).
-// Goal: 1.3 or more with toClientMap counted.
+// Goal: 1.3 or more with toClientMap counted, on the mixed corpus. The same ratios follow for
+// corpora of a single kind (short texts, long texts, replies with an attachment), to show which
+// messages gain and which lose.
 
 #include "core/socket/live_message.h"
 #include "core/socket/nalvo_realtime.h"
@@ -21,9 +23,30 @@
 
 namespace {
 
-std::vector<std::string> corpus()
-{
-    static const std::vector<std::string> texts = [] {
+// What the messages of one corpus look like.
+struct Shape {
+    // Follows the benchmark's name; empty for the mixed corpus, the one the goal is set on.
+    const char* suffix;
+    // A message has minWords to minWords + wordSpread - 1 words.
+    int minWords;
+    unsigned wordSpread;
+    // One message in so many is a reply, or has an attachment; 0 for none.
+    int replyEvery;
+    int attachmentEvery;
+};
+
+constexpr Shape kMixed{"", 2, 40, 4, 5};
+constexpr Shape kSingleKinds[] = {
+    {"/shortText", 1, 3, 0, 0},
+    {"/longText", 200, 200, 0, 0},
+    {"/replyWithAttachment", 2, 40, 1, 1},
+};
+
+// The envelopes of a shape, built once however often a benchmark is started.
+std::vector<std::string> corpus(const Shape& shape)
+{
+    static std::map<std::string, std::vector<std::string>> made;
+    const auto build = [&shape] {
         std::vector<std::string> v;
         std::mt19937 rng(7);
         const std::string words[] = {"你好", "今天", "晚上", "一起", "吃饭", "ok", "好的", "收到", "明天见", "😀"};
@@ -37,29 +60,33 @@
             m->set_conversation_id(i % 3 ? "conv-private-00012345" : "group-000987");
             m->set_chat_type(i % 3 ? 1 : 2);
             m->set_sender_id("user-" + std::to_string(rng() % 100000));
-            m->set_type_code(i % 5 ? 1 : 2);
+            const bool attachment = shape.attachmentEvery && i % shape.attachmentEvery == 0;
+            m->set_type_code(attachment ? 2 : 1);
             std::string content;
-            const int n = 2 + int(rng() % 40);
+            const int n = shape.minWords + int(rng() % shape.wordSpread);
             for (int w = 0; w < n; ++w)
                 content += words[rng() % 10];
             m->set_content(content);
             m->set_server_sequence(50'000 + i);
             m->set_created_at_ms(1'700'000'000'000 + i * 1000);
-            if (i % 4 == 0)
+            if (shape.replyEvery && i % shape.replyEvery == 0)
                 m->add_reply_to()->set_id("msg-" + std::to_string(999'000 + i));
-            if (i % 5 == 0)
+            if (attachment)
                 m->add_attachments()->set_id("att-" + std::to_string(i));
             m->set_sender_nickname("昵称" + std::to_string(i % 50));
             v.push_back(env.SerializeAsString());
         }
         return v;
-    }();
+    };
+    auto& texts = made[shape.suffix];
+    if (texts.empty())
+        texts = build();
     return texts;
 }
 
-void ours(benchmark::State& state)
-{
-    const auto envelopes = corpus();
+void ours(benchmark::State& state, const Shape& shape)
+{
+    const auto envelopes = corpus(shape);
     for (auto _ : state) {
         for (const auto& e : envelopes) {
             const QByteArrayView bytes(e.data(), qsizetype(e.size()));
@@ -72,9 +99,9 @@
     state.SetItemsProcessed(state.iterations() * qint64(envelopes.size()));
 }
 
-void libprotobuf(benchmark::State& state)
-{
-    const auto envelopes = corpus();
+void libprotobuf(benchmark::State& state, const Shape& shape)
+{
+    const auto envelopes = corpus(shape);
     for (auto _ : state) {
         for (const auto& e : envelopes) {
             nalvo::fake::Envelope env;
@@ -86,9 +113,9 @@
 }
 
 // What every received message goes through: decoded, then made into the client's map.
-void oursWithMap(benchmark::State& state)
-{
-    const auto envelopes = corpus();
+void oursWithMap(benchmark::State& state, const Shape& shape)
+{
+    const auto envelopes = corpus(shape);
     const nalvo::FakeTimeSource clock;
     const QString url = QStringLiteral("https://cdn.test/uploads/att.jpg");
     for (auto _ : state) {
@@ -103,9 +130,14 @@
     state.SetItemsProcessed(state.iterations() * qint64(envelopes.size()));
 }
 
-BENCHMARK(ours);
-BENCHMARK(oursWithMap);
-BENCHMARK(libprotobuf);
+// Registers the three benchmarks on the corpus of that shape.
+void registerOn(const Shape& shape)
+{
+    const std::string suffix = shape.suffix;
+    benchmark::RegisterBenchmark(("ours" + suffix).c_str(), &ours, shape);
+    benchmark::RegisterBenchmark(("oursWithMap" + suffix).c_str(), &oursWithMap, shape);
+    benchmark::RegisterBenchmark(("libprotobuf" + suffix).c_str(), &libprotobuf, shape);
+}
 
 // Remembers each run's time so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,15 +173,31 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
+    registerOn(kMixed);
+    for (const Shape& shape : kSingleKinds)
+        registerOn(shape);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("oursWithMap") && reporter.times.count("libprotobuf")) {
-        const double ratio = reporter.times["libprotobuf"] / reporter.times["oursWithMap"];
+    // libprotobuf's time over ours on the same corpus; 0 when either of the two did not run.
+    const auto ratioOf = [&reporter](const std::string& name, const Shape& shape) {
+        const auto mine = reporter.times.find(name + shape.suffix);
+        const auto theirs = reporter.times.find(std::string("libprotobuf") + shape.suffix);
+        const auto none = reporter.times.end();
+        return mine == none || theirs == none ? 0.0 : theirs->second / mine->second;
+    };
+    if (const double ratio = ratioOf("oursWithMap", kMixed); ratio > 0)
         std::printf("ratio libprotobuf / ours with toClientMap: %.2f (goal: 1.3 or more: %s)\n", ratio,
                     ratio >= 1.3 ? "met" : "not met");
-    }
-    if (reporter.times.count("ours") && reporter.times.count("libprotobuf"))
+    if (const double ratio = ratioOf("ours", kMixed); ratio > 0)
         std::printf("ratio libprotobuf / our decoding alone: %.2f (toClientMap left out; not the goal's figure)\n",
-                    reporter.times["libprotobuf"] / reporter.times["ours"]);
+                    ratio);
+    for (const Shape& shape : kSingleKinds) {
+        // The suffix without its "/".
+        const char* kind = shape.suffix + 1;
+        if (const double ratio = ratioOf("oursWithMap", shape); ratio > 0)
+            std::printf("%s: ratio with toClientMap: %.2f (not the goal's figure)\n", kind, ratio);
+        if (const double ratio = ratioOf("ours", shape); ratio > 0)
+            std::printf("%s: ratio of our decoding alone: %.2f (not the goal's figure)\n", kind, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
